The test environment helpers say several things more than once. Deleting a folder tree while ignoring errors is spelled out again when the unprivileged part, the test root and a temporary folder are cleaned up. The choice between setting and unsetting a variable stands in both halves of ScopedEnv, and flushing the output streams is repeated around the fork. runUnprivileged also buries the child's work in nested branches that track an exit code. Please say each of these once and make the child's part readable by itself. Exit codes, messages and restored values must stay as they are.

The awkward centre of this code is runUnprivileged. Between the fork and the call to _exit, it holds a mutable code variable, a try block, an if/else inside that block and a catch. The success path sits in the else branch, four levels deep. To learn which exit code belongs to which outcome, I have to follow assignments through all of these branches, although each outcome simply ends the child's work with one number.

Around that sit smaller repetitions. Three places declare a std::error_code, pass it to std::filesystem::remove_all and never look at it: the parent after waitpid, tearDownTestRoot and the TempDir destructor. The test helpers already offer removeTree for this purpose, and tests call it on folders such as test::dataFolder(). So the name exists, and these three places just do not use it.

ScopedEnv has the same issue in a different form. Its constructor chooses between setenv and unsetenv depending on whether value is null, and its destructor makes the same choice depending on hadValue_. Both are one operation: give the variable this value, or no value at all. Written twice, the two branches can drift apart, and a scope that sets a variable one way and restores it another way is hard to notice from a test.

For the child, I move the work into a function, runAsUser, that takes the root, the uid, the gid and the body, and returns the exit code. Early returns then replace the variable: 90 when the rights cannot be dropped, 1 or 0 depending on HasFailure, and 91 from the catch. The else branch disappears, because the failing case has already left the function. The meaning of the four numbers can then stand in one comment above it.

I keep the call to _exit in runUnprivileged instead of moving it into the new function. The fork and the end of the child belong together: a reader who sees pid == 0 should also see that this branch never falls through into the parent's waitpid. The function therefore only computes a code, and the caller decides what to do with it. That also keeps the flush directly in front of _exit, where its comment explains why it is needed.

The order inside the child matters and must survive the move. chown comes first, then setgroups, setgid and finally setuid, because the process can no longer change owners or groups after it has given up the user id. enterTestRoot runs only after that, so that the subfolders belong to the unprivileged user. I keep the condition as one short-circuiting expression, so a failing chown still prevents the later calls, and both comments travel with the code they explain.

Take a body that throws std::runtime_error with the text "no file". At present the catch prints "unprivileged part threw: no file", sets code to 91, and the child flushes and exits with 91. With runAsUser the catch prints the same text and returns 91, which becomes code in the caller, followed by the same flush and the same exit. The parent's EXPECT_EQ on WEXITSTATUS compares 91 with 0 and fails the calling test in both versions.

If chown fails instead, the child now prints "could not drop to an unprivileged user" and sets code to 90, and the else branch is skipped, so neither enterTestRoot nor the body runs. Afterwards, return 90 leaves the function at the same point with the same effect. An exception that does not derive from std::exception is not caught by the present handler, and I leave that as it is; widening the handler would change behaviour, which does not belong in this cleanup.

The two fflush calls occur as a pair before the fork and again before _exit. The reasons differ: the first pair prevents buffered text from being printed twice, while the second prevents failure messages from being lost. The action is identical, though, so a small flushStandardStreams covers both, and each call keeps its own comment. If another stream ever has to be flushed, it cannot then be added on one side of the fork and forgotten on the other.

For the environment I add assignEnv, which takes a name and a possibly null value. The constructor passes its arguments straight through. The destructor passes old_.c_str() when hadValue_ is true and a null pointer otherwise. Using a null pointer for "unset" is not a new convention here, since ScopedEnv's constructor already reads its value argument that way.

The case to watch is a variable that is set but empty. For HOME set to "", the constructor records hadValue_ as true and old_ as "", and today's destructor calls setenv with "". The new expression tests hadValue_, not old_.empty(), so it also passes a non-null pointer to an empty string, and HOME comes back set and empty. If HOME was not set at all, hadValue_ is false, the pointer is null and the variable is unset, exactly as now.

The constructor has a second ordering constraint: old_ must be copied before the variable changes, because the pointer from getenv may become invalid. The call to assignEnv stands where the branch stands today, after the copy, so this still holds. I could have restructured the class around an optional string, but its members are declared in the header, and a change there would go well beyond what this repetition calls for.

For the removals, I need removeTree to do what the three places do now: delete recursively through a discarded error_code, without throwing on a file system error. That is probably so, but I check its body first, because the TempDir destructor must not let such an error escape. tearDownTestRoot keeps its conditions, so TENMORI_KEEP_TEST_ROOT and an empty root path still prevent the deletion. The parent still removes the child's root after waitpid and before its assertions.

No caller has to change, since the three new functions are internal and the public signatures stay the same. The existing tests that call runUnprivileged exercise the child's path when they run as root, and every test program passes through the teardown. If I were to pin one thing down with a new test, it would be ScopedEnv's three starting states: a variable that has a value, one that is empty and one that is missing. Each should read the same after the scope as before it.

@@ -60,6 +60,45 @@
     return pattern;
 }
 
+// Sets the environment variable `name` to `value`, or unsets it for a null value.
+void assignEnv(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+void flushStandardStreams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// The child's side of runUnprivileged: hands the folder `root` to the given user, drops to that
+// user, enters `root` as the test root and runs `body`. Returns the child's exit code: 0 when no
+// failure was noted, 1 when one was, 90 when the rights could not be dropped and 91 when a
+// standard exception was thrown.
+int runAsUser(const std::string& root, uid_t uid, gid_t gid, const std::function<void()>& body) {
+    try {
+        // The user id goes last: once it is given up, the process may no longer change owners or
+        // groups.
+        if (::chown(root.c_str(), uid, gid) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
+            ::setuid(uid) != 0) {
+            std::fprintf(stderr, "could not drop to an unprivileged user\n");
+            return 90;
+        }
+        // Entered only after the drop, so that the subfolders belong to the unprivileged user.
+        enterTestRoot(root);
+        body();
+        // Failures noted in the child stay in its memory; only the exit code brings them to the
+        // parent.
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unprivileged part threw: %s\n", e.what());
+        return 91;
+    }
+}
+
 }  // namespace
 
 void setUpTestRoot() { enterTestRoot(makeRootFolder()); }
@@ -76,42 +115,19 @@
     const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
     const std::string root = makeRootFolder();
     // Text still buffered at the fork would be copied into the child and printed twice.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushStandardStreams();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
-        int code = 0;
-        try {
-            // The user id goes last: once it is given up, the process may no longer change owners
-            // or groups.
-            if (::chown(root.c_str(), uid, gid) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 ||
-                ::setuid(uid) != 0) {
-                std::fprintf(stderr, "could not drop to an unprivileged user\n");
-                code = 90;
-            } else {
-                // Entered only after the drop, so that the subfolders belong to the unprivileged
-                // user.
-                enterTestRoot(root);
-                body();
-                // Failures noted in the child stay in its memory; only the exit code brings them
-                // to the parent.
-                code = ::testing::Test::HasFailure() ? 1 : 0;
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "unprivileged part threw: %s\n", e.what());
-            code = 91;
-        }
+        const int code = runAsUser(root, uid, gid, body);
         // _exit flushes no stdio buffers, so the failure messages would be lost without this.
-        std::fflush(stdout);
-        std::fflush(stderr);
+        flushStandardStreams();
         ::_exit(code);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    removeTree(root);
     ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged part ended abnormally";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged part failed (its failures are printed above)";
 }
@@ -155,8 +171,7 @@
 void tearDownTestRoot() {
     waitForThreadsToSettle();
     if (std::getenv("TENMORI_KEEP_TEST_ROOT") == nullptr && !rootStorage().empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(rootStorage(), ec);
+        removeTree(rootStorage());
     }
 }
 
@@ -175,8 +190,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty one.
@@ -223,21 +237,13 @@
         // Copied before the change below, which may invalidate the pointer from getenv.
         old_ = old;
     }
-    if (value != nullptr) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
-    }
+    assignEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
     // A variable that was set but empty comes back empty, not unset. Nested scopes for one name
     // must end in reverse order.
-    if (hadValue_) {
-        ::setenv(name_, old_.c_str(), 1);
-    } else {
-        ::unsetenv(name_);
-    }
+    assignEnv(name_, hadValue_ ? old_.c_str() : nullptr);
 }
 
 }  // namespace tenmori::test
